The silence limit on an open websocket misjudges the connection in two ways. When the server stops taking data in the middle of an outgoing frame, the next keep-alive ping waits behind that frame. The silence check then stops running, so a dead connection stays open. When a long inbound message takes longer than the limit to arrive, the life is ended although data is still coming in.

The check should keep its schedule while a frame is being written, and each received part of a message should count as a sign of life. Unfinished writes do not extend the limit.

I start with what the silence check measures. `keep_alive` wakes at every tick, compares `now - live.last_received` with `kSilenceLimit`, and ends the life with a "WS silent for …" text if the difference is greater. With a period of 10 seconds and a limit of 35, a server last heard from at second 0 is given up at the tick at second 40. That part is sound. The trouble lies in what can keep the loop from reaching the comparison, and in what updates `last_received`.

The first fault is that the same loop awaits `ws.async_ping` before it goes back to sleep. Beast lets a ping run next to a write, but the two share one outgoing stream, so a ping issued while a data frame is partly written waits for that frame. If the peer has vanished and the socket's send buffer is full, the write makes no progress and the ping makes none either. `keep_alive` is then parked inside the `co_await` and never gets to its next comparison.

Take a life that last heard from the server at second 12 and starts a large frame at second 15, which then stalls. At second 20 the present code computes 8 seconds of silence, issues a ping and blocks there. Nothing looks at the silence again until the operating system gives up on the TCP connection, which can take many minutes. Until then the race in `serve` has no finished branch, so `ws_run_connection` does not return to the supervisor, which probably goes on treating the client as connected.

The second fault is in `read_loop`. It calls `ws.async_read`, which completes only when a whole message is in the buffer, and it sets `live.last_received` after that. The control callback marks control frames too, but a control frame cannot arrive in the middle of a data frame. A pong for our ping therefore has to wait until the server's current frame has ended.

Suppose the server was last heard from at second 2 and at second 3 begins a single frame of 900,000 bytes, which arrives at 20,000 bytes per second. The message needs 45 seconds and ends at second 48. At the tick at second 40 the present code sees 38 seconds of silence and closes the socket, although data has been coming in the whole time. If the server sends the same message on the next connection, the same thing happens again.

For the first fault I separate the decision from the ping. `watch_silence` keeps the tick arithmetic, the comparison and the failure text of `keep_alive`, but where that loop awaited the ping it only leaves a wake in a channel. A new `ping_loop` receives the wake and awaits `async_ping`. If that ping is stuck behind a stalled write, only `ping_loop` is stuck. In the first example the ticks at 30 and 40 see 18 and 28 seconds, and the tick at 50 sees 38 and ends the life with "WS silent for 38s, reconnecting".

I considered putting a timeout around the ping instead. The comment above the loops says that the type-erased stream does not pass cancellation on to the socket operations, so a timed-out ping could only be abandoned by closing the socket. That would turn a slow ping into a failure even while the server is still sending. I also considered waking exactly when the limit passes, but that would change when lives end and what the text says. Keeping the ticks leaves both as they are in the ordinary case where pings complete at once.

The channel is the type `write_loop` already uses for its own wake, so I move the `Wake` alias up to where both can use it. It is made with one place. While a ping is stuck, the first further tick fills that place and later ones find it full, and `try_send` then returns false. I ignore that result deliberately, because one ping is enough to prompt an answer. If the stalled write recovers, at most one extra ping follows the delayed one, which is harmless.

For the second fault I read with `async_read_some` on the same dynamic buffer and a limit of 0, which leaves the piece size to Beast. Each successful piece calls `live.heard()`, and the loop goes round again until `is_message_done()` is true. In the second example the tick at second 40 then finds data received only moments earlier, so the life continues and the message is delivered at second 48. The text is still accepted and broadcast only once it is complete.

This moves the clearing of the buffer. At present it is emptied before every read, which would now throw away the earlier pieces of an unfinished message. It has to happen after a finished message instead, and for binary messages as well as text. That is why the early `continue` on `got_text()` becomes an enclosing `if`: a skipped binary message must not stay in front of the next text.

`Liveness` takes the clock and offers `heard()` and `silent_for()`. The reader and the control callback both mark a sign of life, and with one method they cannot drift apart in what they store. `read_loop` also no longer needs a clock of its own. The starting value is still the time at which `serve` begins, because the constructor reads the clock there.

`serve` gets a sixth branch in its race. Its comment says that the race waits for every branch to end, so `ping_due` can live in that frame and be lent by reference. When another branch finishes first, a `ping_loop` waiting on the channel is cancelled and returns in order, just as `write_loop` does. One waiting inside `async_ping` fails once the socket is closed. A failed ping still ends the life with the error's message.

There is one consequence to accept openly. A healthy but very slow upload of a single large frame also holds up pings, and if the server sends nothing meanwhile, the life now ends after the limit, where today the blocked check lets it go on. From this side I cannot tell such a write from a dead one, since `async_write` reports only completion. Anything the server sends in that time still resets the silence, so only a quiet server combined with a very slow upload is affected.

Tests should pin down both directions with a controlled clock. In one, the peer stops reading during a frame larger than the socket buffers, and the life must end with the silence text at the first tick past the limit. In the other, a message arrives in pieces over more than 35 seconds, and it must be delivered whole with the life still open. A binary message followed by a text is worth a case as well, because the buffer clearing moved. With prompt pings, there should still be one ping per tick.

@@ -128,10 +128,23 @@
   return std::nullopt;
 }
 
-// When the life last heard from the server. Written by the reader and by the stream's
-// control callback, read by the keep-alive: all on the life's strand.
-struct Liveness {
-  rt::Clock::Instant last_received{};
+// Wakes a loop on the life's strand. Made with one place: signals that come while the
+// loop is busy leave a single wake behind.
+using Wake = asio::experimental::concurrent_channel<void(error_code)>;
+
+// When the life last heard from the server. Marked by the reader for every piece of a
+// message and by the stream's control callback, read by the silence watch: all on the
+// life's strand.
+class Liveness {
+ public:
+  explicit Liveness(rt::Clock& clock) : clock_(clock), last_received_(clock.now()) {}
+
+  void heard() { last_received_ = clock_.now(); }
+  auto silent_for(rt::Clock::Instant now) const { return now - last_received_; }
+
+ private:
+  rt::Clock& clock_;
+  rt::Clock::Instant last_received_;
 };
 
 // A wait that only cancellation ends: for a watch whose sender is gone, which can never
@@ -148,13 +161,13 @@
 // does not pass cancellation on to them).
 
 // Reads until the server ends the socket or it fails; every accepted text goes straight
-// to the broadcast.
-asio::awaitable<Status> read_loop(Ws& ws, Liveness& live, rt::Clock& clock,
-                                  rt::BroadcastSender<InboundWsFrame>& inbound) {
-  beast::flat_buffer buffer;
+// to the broadcast. Messages are read piece by piece, because a long one on a slow link
+// can take longer than the silence limit and holds back the server's pongs meanwhile.
+asio::awaitable<Status> read_loop(Ws& ws, Liveness& live, rt::BroadcastSender<InboundWsFrame>& inbound) {
+  beast::flat_buffer buffer;  // the pieces of the current message
   for (;;) {
-    buffer.consume(buffer.size());
-    auto [ec, n] = co_await ws.async_read(buffer, use_tuple);
+    // A limit of 0 leaves the size of the piece to the stream.
+    auto [ec, n] = co_await ws.async_read_some(buffer, 0, use_tuple);
     static_cast<void>(n);
     if (ec) {
       // A close frame from the server counts as its close even when the TLS teardown that
@@ -165,11 +178,14 @@
       ws.next_layer().close();
       co_return failed(closed ? std::string("WS connection closed by server") : ec.message());
     }
-    live.last_received = clock.now();
-    if (!ws.got_text()) continue;
-    const auto data = buffer.data();
-    if (auto frame = accept_inbound_text(std::string_view(static_cast<const char*>(data.data()), data.size())))
-      inbound.send(std::move(*frame));
+    live.heard();
+    if (!ws.is_message_done()) continue;
+    if (ws.got_text()) {
+      const auto data = buffer.data();
+      if (auto frame = accept_inbound_text(std::string_view(static_cast<const char*>(data.data()), data.size())))
+        inbound.send(std::move(*frame));
+    }
+    buffer.consume(buffer.size());
   }
 }
 
@@ -177,7 +193,6 @@
 // drained without waiting in between. A put wakes the loop through a channel of its own,
 // which resumes it on the life's strand in one hop.
 asio::awaitable<Status> write_loop(Ws& ws, LifeInputs& in) {
-  using Wake = asio::experimental::concurrent_channel<void(error_code)>;
   // One place: puts while the loop is busy writing leave one wake behind, never a lost one.
   auto wake = std::make_shared<Wake>(co_await asio::this_coro::executor, 1);
   in.outgoing->set_waker([wake] { static_cast<void>(wake->try_send(error_code{})); });
@@ -215,19 +230,36 @@
   }
 }
 
-// Pings every period and ends the life once the server has been silent for too long.
-asio::awaitable<Status> keep_alive(Ws& ws, const Liveness& live, rt::Clock& clock) {
+// Ends the life once the server has been silent for too long, and asks for a ping every
+// period until then. It never waits for the ping itself: a ping queues behind the frame
+// being written, and behind a write that a dead peer no longer takes it would hold up
+// this very check.
+asio::awaitable<Status> watch_silence(Ws& ws, const Liveness& live, rt::Clock& clock, Wake& ping_due) {
   auto next_tick = clock.now() + kPingPeriod;
   for (;;) {
     co_await clock.sleep_until(next_tick);
     auto now = clock.now();
-    auto silent = now - live.last_received;
+    auto silent = live.silent_for(now);
     if (silent > kSilenceLimit) {
       ws.next_layer().close();
       co_return failed("WS silent for " + debug_seconds(silent) + ", reconnecting");
     }
     // A tick served late moves the following ones instead of bunching them.
     next_tick = now - next_tick > std::chrono::milliseconds(5) ? now + kPingPeriod : next_tick + kPingPeriod;
+    // Refused while an earlier wake is still waiting: one ping is enough then.
+    static_cast<void>(ping_due.try_send(error_code{}));
+  }
+}
+
+// Sends the pings the silence watch asks for, one at a time.
+asio::awaitable<Status> ping_loop(Ws& ws, Wake& ping_due) {
+  for (;;) {
+    auto [wake_ec] = co_await ping_due.async_receive(use_tuple);
+    if (wake_ec) {
+      // Cancelled: another branch ended the life.
+      ws.next_layer().close();
+      co_return ok();
+    }
     auto [ec] = co_await ws.async_ping({}, use_tuple);
     if (ec) {
       ws.next_layer().close();
@@ -253,23 +285,26 @@
 asio::awaitable<Status> serve(std::shared_ptr<Ws> ws, LifeInputs& in) {
   using namespace asio::experimental::awaitable_operators;
   rt::Clock& clock = *in.session->env().clock;
-  auto live = std::make_shared<Liveness>();
-  live->last_received = clock.now();
-  ws->control_callback([live, clock = &clock](websocket::frame_type, beast::string_view) {
+  // From the silence watch to the ping loop.
+  auto executor = co_await asio::this_coro::executor;
+  Wake ping_due(executor, 1);
+  auto live = std::make_shared<Liveness>(clock);
+  ws->control_callback([live](websocket::frame_type, beast::string_view) {
     // Pings are answered by the stream itself; every control frame counts as a sign of life.
-    live->last_received = clock->now();
+    live->heard();
   });
   ws->text(true);
   // Set up once per life. The race waits for every branch to end, so they may hold
   // references to this frame. Each branch is made outside the co_await: g++ 12 destroys
   // the arguments of a coroutine called inside one twice.
-  auto reading = rt::boxed(read_loop(*ws, *live, clock, *in.inbound));
+  auto reading = rt::boxed(read_loop(*ws, *live, *in.inbound));
   auto writing = rt::boxed(write_loop(*ws, in));
-  auto pinging = rt::boxed(keep_alive(*ws, *live, clock));
+  auto pinging = rt::boxed(ping_loop(*ws, ping_due));
+  auto watching = rt::boxed(watch_silence(*ws, *live, clock, ping_due));
   auto signed_in = rt::boxed(until_false(*ws, *in.session_rx));
   auto active = rt::boxed(until_false(*ws, *in.active_rx));
-  auto race =
-      std::move(reading) || std::move(writing) || std::move(pinging) || std::move(signed_in) || std::move(active);
+  auto race = std::move(reading) || std::move(writing) || std::move(pinging) || std::move(watching) ||
+              std::move(signed_in) || std::move(active);
   auto ended = co_await std::move(race);
   ws->next_layer().close();
   co_return std::visit([](auto& result) { return std::move(*result); }, ended);
